The keyboard hot-plug test runs all its situations as one chain on the same window, so an early failure hides the later ones, and some counts only make sense because of a record left from before. It also tries only 128 and 8 keys, far from the limit of more than 100, and never removes one of two attached keyboards. Please let the separate situations run as independent cases that leave no devices behind. Cover 100 and 101 keys present at registration, and the removal of one keyboard while another stays attached. The existing expectations must keep holding.

The present `PluggedInAndRemoved` is one long story. The window `w` gets a USB keyboard, loses it, gets it back under the same name and loses it again. It then sees a device that vanishes before it is read, and finally it sits beside a second window that registers late. Most of the steps wait through `ASSERT_TRUE(Pump(...))`, so the first one that times out ends the function. If replugging `input7` breaks, I learn nothing about the brief arrival or about listing at registration.

The chain also makes some expectations hard to read. After `input9` has come and gone, the test expects `w->m_Keyboards.size()` to be 1, and that 1 is really the detached record of `input7` from much earlier. The same leftover record explains the final check on `w` after it has stopped listening. Given a fresh window, both situations should simply leave the list empty, which is what the checks mean to say. That is stricter to read and no weaker, because in both forms no record may be gained.

The limit itself is barely tested. The comment at the top says that more than 100 keys count, but the two bitmaps are `kFullKeys` with 128 bits set and `kFewKeys` with 8. If the comparison became "at least 100", or the limit moved to 64, both bitmaps would still fall on the same sides and the test would pass. I want one bitmap with exactly 100 bits and one with exactly 101.

The bitmaps are easy to verify by hand. The word `ffffffffffffffff` gives 64 bits and nine `f` digits give 36, so `"fffffffff ffffffffffffffff"` has 100. A leading `1` makes it 101. With the present lines the late window sees an 8-key pad and a 128-key keyboard, and lists one record. With the new lines it sees a 100-key device and a 101-key device and must still list exactly one, whose `external` is 0 because only the 101-key one sits on bus `0011`. A limit of 64 would give two records there, and a limit that also accepted 100 would do the same.

Putting the boundary into the registration case keeps something the chain covers only by accident. Today the keypad `input8` is still plugged in when `second` registers, so the count of one record also proves that small devices are skipped in that listing. Once the cases are separate, that keypad would no longer be there. The 100-key device takes its place and makes the check sharper. The 8-key pad itself stays in `PluggedInAndRemoved`, where it arrives by event.

The other gap is removal with more than one keyboard. Every removal in the present test takes the only full keyboard away, so code that marked all records as detached would pass. The new case plugs in a USB keyboard and a built-in one and waits until two records are attached. It then unplugs the USB one and expects one attached record, `CheckInputDeviceInfo()` at 1, and the remaining attached record to have `external` 0. After the built-in one goes too, the answer is -1 and both records are kept, just as the single detached record is kept today.

For that case I count attached records and do not index them. The present checks read `m_Keyboards[0]` only when there is one record, so nothing in them establishes the order of two. A small `Attached` helper avoids relying on it. The bus types `0003` and `0011` already have expected `external` values in the existing checks, so I use only those two there. I make no claim about `external` for the `0005` device, since the test has never stated one.

Separate cases raise a question about the fixture. `SetUp` calls `JxPortWndSetBackend` each time, and the port's contract is that the back end is chosen once per process, before the first window, and that the call fails while windows exist. With several cases, I would be relying on every window of the previous case being completely gone. Choosing it once in `SetUpTestSuite` and asserting the result in each `SetUp` fits the contract directly. The choice is still made only under the preload library, so a run without it skips as before and does not touch the back end.

I move the mock testbed to the suite level as well. Creating one per case would be the smaller change, but the udev monitor behind the windows probably binds to the testbed that is present when it opens. I would have to check whether it is reopened for each case. With one testbed for the whole suite the answer does not matter. The price is that devices now outlive a case unless someone removes them, and a leftover full keyboard would be listed by the next window that registers.

So the fixture has to know what is plugged in. `Add` records each path in a set, `Unplug` erases it, and `TearDown` unplugs whatever remains once the windows have stopped listening, before the final `Pump` drains what is pending. `Unplug` takes its path by value on purpose. `TearDown` passes it the first element of the very set it erases from, and a reference would be left pointing at a destroyed string.

The repeated pairs of `umockdev` calls become `PlugIn` and `Unplug`. The order in `Unplug` matters and stays as it is now: the "remove" event goes out first, while the device still exists, and only then does the device go. The brief arrival needs the opposite, a device that disappears without any event, so `Unplug` takes a flag for that. With it, `input9` still sends its "add" and is gone before the main loop runs.

The remaining cost is small. The silent case still has to wait out the full second of `Pump`, as it does now, because there is nothing positive to wait for. The opening comment says that removal leaves no keyboard, which is no longer accurate once one of two can stay, so it needs new wording. The test also starts to include `<set>`, `<string>` and `<vector>` itself, since it uses all three directly.

@@ -1,12 +1,15 @@
 // Keyboards plugged in and removed while a window listens, on a mock udev
 // (umockdev: the test runs with its preload library and builds the devices
 // itself): more than 100 keys count, a keyboard that is gone before its
-// arrival is read counts nothing, and removal leaves no keyboard.
+// arrival is read counts nothing, and removal takes that keyboard only.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if JX_HAVE_UMOCKDEV
 #include <umockdev.h>
@@ -22,13 +25,23 @@
 
 constexpr char kFullKeys[] = "ffffffffffffffff ffffffffffffffff";  // 128 keys
 constexpr char kFewKeys[] = "ff";                                      // 8 keys
+constexpr char kHundredKeys[] = "fffffffff ffffffffffffffff";          // 100 keys, one too few
+constexpr char kHundredOneKeys[] = "1fffffffff ffffffffffffffff";      // 101 keys, just enough
 
 class Keyboards : public ::testing::Test {
  protected:
+  // One mock udev and one choice of the back end for all cases: a process
+  // chooses its back end once, before its first window.
+  static void SetUpTestSuite() {
+    s_Bed = umockdev_testbed_new();
+    s_Headless = umockdev_in_mock_environment() && JxPortWndSetBackend(JX_PORT_WND_HEADLESS);
+  }
+  static void TearDownTestSuite() {
+    if (s_Bed) g_object_unref(s_Bed);
+  }
   void SetUp() override {
-    m_Bed = umockdev_testbed_new();
     if (!umockdev_in_mock_environment()) GTEST_SKIP() << "runs with umockdev's preload library";
-    ASSERT_TRUE(JxPortWndSetBackend(JX_PORT_WND_HEADLESS));
+    ASSERT_TRUE(s_Headless);
   }
   void TearDown() override {
     for (Jx_Window* w : m_Windows) {
@@ -36,8 +49,8 @@
       w->Destroy();
       Jx_Object::Release(w);
     }
+    while (!m_Devices.empty()) Unplug(*m_Devices.begin());
     Pump([] { return true; });
-    if (m_Bed) g_object_unref(m_Bed);
   }
   Jx_Window* Make() {
     auto* w = new Jx_Window;
@@ -47,11 +60,30 @@
     return w;
   }
   std::string Add(const char* name, const char* keys, const char* bus) {
-    gchar* path = umockdev_testbed_add_device(m_Bed, "input", name, nullptr, "capabilities/key", keys, "id/bustype",
+    gchar* path = umockdev_testbed_add_device(s_Bed, "input", name, nullptr, "capabilities/key", keys, "id/bustype",
                                               bus, nullptr, "ID_INPUT", "1", "ID_INPUT_KEYBOARD", "1", nullptr);
     std::string out = path ? path : "";
+    if (path) m_Devices.insert(out);
     g_free(path);
     return out;
+  }
+  // Adds the device and sends the event of its arrival.
+  std::string PlugIn(const char* name, const char* keys, const char* bus) {
+    const std::string path = Add(name, keys, bus);
+    umockdev_testbed_uevent(s_Bed, path.c_str(), "add");
+    return path;
+  }
+  // Takes the device away, after the event of its removal unless `silent`.
+  // The path is a copy: it may come from m_Devices itself.
+  void Unplug(std::string path, bool silent = false) {
+    if (!silent) umockdev_testbed_uevent(s_Bed, path.c_str(), "remove");
+    umockdev_testbed_remove_device(s_Bed, path.c_str());
+    m_Devices.erase(path);
+  }
+  static int Attached(const Jx_Window* w) {
+    int n = 0;
+    for (const auto& k : w->m_Keyboards) n += k.attached != 0 ? 1 : 0;
+    return n;
   }
   // Runs the main loop (the udev monitor) and the windows' messages until
   // `done` holds or a second passed.
@@ -68,7 +100,9 @@
     return done();
   }
 
-  UMockdevTestbed* m_Bed = nullptr;
+  static inline UMockdevTestbed* s_Bed = nullptr;
+  static inline bool s_Headless = false;
+  std::set<std::string> m_Devices;  // the paths of the devices present
   std::vector<Jx_Window*> m_Windows;
 };
 
@@ -77,51 +111,70 @@
   ASSERT_EQ(w->RegisterInputDevice(), 1);
   EXPECT_EQ(w->CheckInputDeviceInfo(), -1);
 
-  const std::string full = Add("input7", kFullKeys, "0003");
-  umockdev_testbed_uevent(m_Bed, full.c_str(), "add");
+  const std::string full = PlugIn("input7", kFullKeys, "0003");
   ASSERT_TRUE(Pump([&] { return w->CheckInputDeviceInfo() == 1; }));
   ASSERT_EQ(w->m_Keyboards.size(), 1u);
   EXPECT_EQ(w->m_Keyboards[0].external, 1) << "on the USB bus";
 
   // A small keypad is no keyboard here; the full one leaves.
-  const std::string pad = Add("input8", kFewKeys, "0019");
-  umockdev_testbed_uevent(m_Bed, pad.c_str(), "add");
-  umockdev_testbed_uevent(m_Bed, full.c_str(), "remove");
-  umockdev_testbed_remove_device(m_Bed, full.c_str());
+  PlugIn("input8", kFewKeys, "0019");
+  Unplug(full);
   ASSERT_TRUE(Pump([&] { return w->CheckInputDeviceInfo() == -1; }));
   EXPECT_EQ(w->m_Keyboards.size(), 1u);
   EXPECT_EQ(w->m_Keyboards[0].attached, 0);
 
   // Plugged in again under the same name: the same record.
-  const std::string again = Add("input7", kFullKeys, "0003");
-  umockdev_testbed_uevent(m_Bed, again.c_str(), "add");
+  const std::string again = PlugIn("input7", kFullKeys, "0003");
   ASSERT_TRUE(Pump([&] { return w->CheckInputDeviceInfo() == 1; }));
   EXPECT_EQ(w->m_Keyboards.size(), 1u);
-  umockdev_testbed_uevent(m_Bed, again.c_str(), "remove");
-  umockdev_testbed_remove_device(m_Bed, again.c_str());
+  Unplug(again);
   ASSERT_TRUE(Pump([&] { return w->CheckInputDeviceInfo() == -1; }));
+}
 
-  // Gone between its arrival and the window reading it: nothing.
-  const std::string brief = Add("input9", kFullKeys, "0005");
-  umockdev_testbed_uevent(m_Bed, brief.c_str(), "add");
-  umockdev_testbed_remove_device(m_Bed, brief.c_str());
+// Gone between its arrival and the window reading it: nothing.
+TEST_F(Keyboards, GoneBeforeItIsRead) {
+  Jx_Window* w = Make();
+  ASSERT_EQ(w->RegisterInputDevice(), 1);
+  Unplug(PlugIn("input9", kFullKeys, "0005"), true);
   Pump([] { return false; });
   EXPECT_EQ(w->CheckInputDeviceInfo(), -1);
-  EXPECT_EQ(w->m_Keyboards.size(), 1u);
+  EXPECT_EQ(w->m_Keyboards.size(), 0u);
+}
 
-  // A keyboard present before registration is listed at once; a window
-  // that stopped listening hears no more.
-  Add("input10", kFullKeys, "0011");
+// A keyboard present before registration is listed at once, if it has more
+// than 100 keys; a window that stopped listening hears no more.
+TEST_F(Keyboards, PresentAtRegistration) {
+  Jx_Window* w = Make();
+  ASSERT_EQ(w->RegisterInputDevice(), 1);
+  Add("input8", kHundredKeys, "0003");
+  Add("input10", kHundredOneKeys, "0011");
   Jx_Window* second = Make();
   ASSERT_EQ(second->RegisterInputDevice(), 1);
   EXPECT_EQ(second->CheckInputDeviceInfo(), 1);
   ASSERT_EQ(second->m_Keyboards.size(), 1u);
   EXPECT_EQ(second->m_Keyboards[0].external, 0) << "a built-in keyboard";
   w->UnRegisterInputDevice();
-  const std::string late = Add("input11", kFullKeys, "0003");
-  umockdev_testbed_uevent(m_Bed, late.c_str(), "add");
+  PlugIn("input11", kFullKeys, "0003");
   ASSERT_TRUE(Pump([&] { return second->m_Keyboards.size() == 2u; }));
-  EXPECT_EQ(w->m_Keyboards.size(), 1u);
+  EXPECT_EQ(w->m_Keyboards.size(), 0u);
+}
+
+// Of two keyboards, only the one unplugged is detached.
+TEST_F(Keyboards, OneOfTwoRemoved) {
+  Jx_Window* w = Make();
+  ASSERT_EQ(w->RegisterInputDevice(), 1);
+  const std::string usb = PlugIn("input12", kFullKeys, "0003");
+  const std::string builtIn = PlugIn("input13", kFullKeys, "0011");
+  ASSERT_TRUE(Pump([&] { return Attached(w) == 2; }));
+
+  Unplug(usb);
+  ASSERT_TRUE(Pump([&] { return Attached(w) == 1; }));
+  EXPECT_EQ(w->CheckInputDeviceInfo(), 1);
+  for (const auto& k : w->m_Keyboards) EXPECT_TRUE(!k.attached || !k.external) << "the built-in one stays";
+
+  Unplug(builtIn);
+  ASSERT_TRUE(Pump([&] { return w->CheckInputDeviceInfo() == -1; }));
+  EXPECT_EQ(w->m_Keyboards.size(), 2u);
 }
 
 #endif  // JX_HAVE_UMOCKDEV
